The IndexReader tests build their readers with a collection UUID, so the supported way of building one without a UUID is not covered here. Please cover it for the server versions these tests run on: such a reader should list the indexes by collection name, send no UUID to the server, and find nothing once the collection is renamed. A regression there would otherwise go unnoticed.

The fixture's Reader helper always passes a UUID to NewIndexReader, and the closing check of the missing-things test shows that a zero UUID throws base::ProgrammingError. The header also declares NewIndexReaderWithoutUUID, and its comment sends callers there when they have no UUID. Nothing in the present lines of the helper or of that check builds such a reader. If that factory put an empty UUID into the command, or failed on a plain read, these lines would not notice.

I add a second helper, ReaderWithoutUUID, beside Reader, instead of making the UUID parameter of Reader optional. The zero-UUID check depends on Reader passing its argument straight to NewIndexReader. A helper that picked a factory from its argument would blur the difference between a zero UUID, which is an error, and no UUID, which is allowed. The new case is a TEST_P on the same fixture, because the read takes a different command on each side of 6.0 and both should work without a UUID.

With the collection that SeedIndexes creates, Reader("c", quarnlib::uuid::UUID{}) throws today and continues to throw. ReaderWithoutUUID("c") builds a reader, and ListIndexes should return 7 entries: the six created indexes and _id_. I then clear the received commands and read "t_1" alone, which should cost one aggregate whose text has no "collectionUUID". I clear after the first read so that setup traffic and anything a first read may send stay out of the count. On the older version the absence of that field probably says little, since $indexStats has no use for it. On the newer one it is the check that matters.

The rename is where the two kinds of reader differ most clearly. The header says that a rename is followed through the collection's UUID, so a reader without one has nothing to follow. After db.c becomes db.d, the same reader should return an empty list with no error, which is what the header promises for a collection that is gone, and CollName() should still be "c". I check the name as well as the empty list, because a reader that changed its name while returning nothing would be wrong in a way the list cannot show. I reuse the reader from the earlier reads, so the case also shows that two successful reads leave it tied to the old name.

Two comments need to change with this. The opening comment says that a reader holds a UUID, which is too broad once some tests build readers without one, so it now says that a reader may hold one. The comment above the EXPECT_THROW says that a reader without a UUID is refused, which would contradict the new case directly below it. It now speaks of a zero UUID, which is what that line passes. The check itself stays as it is.

@@ -2,8 +2,8 @@
  * Reads a source collection's indexes through IndexReader and checks both the merged values and
  * the aggregate command sent to obtain them. One fixture repeats its tests for two server
  * versions, whose reads use $listCatalog or $indexStats, and expects equal values from both. The
- * other covers a collection that is renamed and then dropped. A reader holds a UUID beside the
- * collection name, so the UUID has to be fetched from the cluster before the reader is built.
+ * other covers a collection that is renamed and then dropped. A reader may hold a UUID beside the
+ * collection name, and that UUID has to be fetched from the cluster before the reader is built.
  * Where commands are inspected, the received ones are cleared first so that setup traffic is not
  * counted.
  */
@@ -48,6 +48,12 @@
   // how each is handled.
   IndexReader Reader(const std::string& coll, const quarnlib::uuid::UUID& uuid) {
     return NewIndexReader(source.Database("db"), coll, uuid, access::handles::SourceClientType, retryer);
+  }
+
+  // A reader that knows its collection by name alone. Reader cannot build one, because a zero UUID is
+  // refused there.
+  IndexReader ReaderWithoutUUID(const std::string& coll) {
+    return NewIndexReaderWithoutUUID(source.Database("db"), coll, access::handles::SourceClientType, retryer);
   }
 };
 
@@ -134,9 +140,36 @@
   // arrived since the clear.
   EXPECT_TRUE(clusters->source->Received("aggregate").empty());
 
-  // A reader without a UUID is refused by an exception while it is being built, where failed reads
+  // A zero UUID is refused by an exception while the reader is being built, where failed reads
   // come back as a returned error.
   EXPECT_THROW(Reader("c", quarnlib::uuid::UUID{}), base::ProgrammingError);
+}
+
+// Without a UUID the collection is found by its name alone, so a rename is not followed.
+TEST_P(IndexReaderTest, WithoutAUUIDReadsByNameAndFollowsNoRename) {
+  SeedIndexes();
+  auto ctx = lc.Make();
+  IndexReader reader = ReaderWithoutUUID("c");
+  auto [infos, err] = reader.ListIndexes(ctx, std::nullopt);
+  ASSERT_FALSE(err) << err.Error();
+  // The six seeded indexes and _id_.
+  EXPECT_EQ(infos.size(), 7u);
+
+  clusters->source->ClearReceived();
+  auto [one, oerr] = reader.ListIndex(ctx, std::nullopt, "t_1");
+  ASSERT_FALSE(oerr) << oerr.Error();
+  EXPECT_TRUE(one.has_value());
+  auto bodies = Bodies(*clusters->source, "aggregate");
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string cmd = JSON(bodies[0]);
+  EXPECT_EQ(cmd.find(R"("collectionUUID")"), std::string::npos) << cmd;
+
+  // The indexes now belong to "d", but the reader still asks for "c" and finds no collection there.
+  RunJSON(*clusters->source, "admin", R"({"renameCollection": "db.c", "to": "db.d"})");
+  auto [gone, gerr] = reader.ListIndexes(ctx, std::nullopt);
+  EXPECT_FALSE(gerr);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(reader.CollName(), "c");
 }
 
 // The versions lie on either side of the 6.0 test above. Replacing them must keep one on each
